Make core_bench read FUNCTIONS_FILE by the form its own header comment gives: records ended by a line holding only U+001E. Today U+001E followed by a newline ends a record even at the end of a longer line, so one function can be loaded as two wrong inputs. A last record without its end line is accepted, so a truncated file is benchmarked as if complete. Such a file should be refused. When loading fails, the one message should give the real reason, with the record's number and starting line if a record is at fault, instead of always claiming "no usable functions".

The header comment says that each record is ended by a line holding only U+001E. The loop in load does not check that. It calls text.find(kRecordEnd, at), and kRecordEnd is just the two bytes "\x1e\n", so any U+001E directly before a newline counts as the end, whatever stands before it on the same line. Rust source may hold that character inside a comment or a string literal, so an item can contain the byte pair without containing an end line.

The result need not be an error, which is what makes this worth fixing. Take the text "a\n/// ends in \x1e\nfn a() {}\n\x1e\n", which is one record. The present search stops inside the doc comment, so the first record is "a\n/// ends in ", with `a` as the argument and a lone doc comment as the item. The next record is "fn a() {}\n", so the function becomes the argument and the item is empty. The lexer turns a doc comment into an attribute and works on each stream by itself, so both halves should lex. The corpus then holds two inputs, neither of which is the function that was meant to be measured.

The second gap is the line that sets end to text.size() when no end is found. Take "a\nfn a() {}\n\x1e\nb\nfn b() {}\n", where the second record lacks its end line. At present it is accepted, and the corpus has two inputs. Here the item happens to be whole, but a file cut after "b\n#[inline]\n" would also pass, because an attribute alone is balanced and lexes. A benchmark that quietly runs on a cut-off function gives figures that cannot be compared with those of a full run.

The third part is how failure is reported. A record without a newline makes load return false silently, and a lexer error prints one message inside load. In both cases main then adds that the file "holds no usable functions", although a hundred good records may precede the bad one. Stricter reading would make that text wrong more often, so the reason has to travel with the result. Otherwise a user with a truncated file would be told that it has no functions.

For the search I want a small function, find_record_end, which keeps looking until the match is at a line start: either the match is at the record's own start, or the byte before it is a newline. With the first example it passes over the match inside the doc comment and returns the position of the last line. The record is then "a\n/// ends in \x1e\nfn a() {}\n", and the corpus gets one input, provided the lexer accepts U+001E inside a comment, which it probably does since it drops or escapes comment text.

Changing the constant to "\n\x1e\n" looks simpler, but it has two drawbacks. The match would begin one byte earlier, so the newline before the end line would drop out of the record unless it were added back, and a record with an empty item, "a\n", would become "a" and lose the newline that separates name from item. It would also miss an end line that directly follows another one, and would merge that empty record with the next. With the line-start test, a well-formed file in which no longer line ends in U+001E yields the same record slices as today, trailing newline included.

With that rule, a record that has no newline can only be an empty one, because every other record ends with the newline before its end line. So the check that follows can simply say that the record is empty. A line holding only U+001E inside a multi-line string still ends the record. That is what the format says, and an escape for it would have to be agreed with the driver that writes the file.

For the messages, load takes a std::string pointer for the error, in the same way as read_file returns its text. The record number stays counted from 0, as the present lexer message has it. I add the line on which the record starts, because items span many lines and a bare number is tedious to find in the file. The line is counted only when a record fails, so loading good files costs nothing extra. For the truncated example main prints the path followed by "record 1 (line 4) is not ended by a U+001E line".

main then prints one message, the path and the reason, and still returns 1. An empty file skips the loop and is reported as holding no functions. The driver might conceivably match the old wording, which should be checked, although the exit status is the more likely thing to rely on. The header comment should state the line rule and the refusal, since it is the only description of the format here.

A test should run the program on small files. The doc comment example should report a functions counter of 1 for expand_all. The truncated example should exit with 1 and name record 1 and line 4. A file whose second record has an unbalanced brace should give exactly one message, with the lexer's text in it. A well-formed file should report the same functions and tokens counters as before.

@@ -4,10 +4,14 @@
 //   core_bench [benchmark flags] FUNCTIONS_FILE
 //
 // FUNCTIONS_FILE holds records "NAME\nITEM" each ended by a line holding
-// only U+001E, as the bench driver writes them. Besides the timings each
-// benchmark reports, measured once outside the timing, the allocations of
-// its expansions: the mean number per expansion and the peak bytes live
-// during one (its output included), the highest over the functions it runs.
+// only U+001E, as the bench driver writes them. U+001E at the end of a longer
+// line is part of the item. A file with a record that is empty, lacks its end
+// line or does not lex is refused before anything is timed.
+//
+// Besides the timings each benchmark reports, measured once outside the
+// timing, the allocations of its expansions: the mean number per expansion
+// and the peak bytes live during one (its output included), the highest over
+// the functions it runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,6 +30,7 @@
 
 using tovrel::test::LexedInput;
 
+// The line that ends a record; it counts only at the start of a line.
 constexpr std::string_view kRecordEnd = "\x1e\n";
 
 struct Corpus {
@@ -53,19 +58,44 @@
   return true;
 }
 
-bool load(const std::string& text, Corpus* corpus) {
+// The start of the line that ends the record beginning at `at`, itself a line
+// start; npos if there is none.
+size_t find_record_end(const std::string& text, size_t at) {
+  size_t end = text.find(kRecordEnd, at);
+  while (end != std::string::npos && end != at && text[end - 1] != '\n') {
+    end = text.find(kRecordEnd, end + kRecordEnd.size());
+  }
+  return end;
+}
+
+// Names a record in a message: its number, counted from 0, and the line of
+// the file on which it starts.
+std::string record_place(const std::string& text, size_t at, size_t number) {
+  const std::string_view before(text.data(), at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  return "record " + std::to_string(number) + " (line " + std::to_string(line) + ")";
+}
+
+// Fills `corpus` from the records in `text`; on false, `error` says why not.
+bool load(const std::string& text, Corpus* corpus, std::string* error) {
   size_t at = 0;
   while (at < text.size()) {
-    size_t end = text.find(kRecordEnd, at);
-    if (end == std::string::npos) end = text.size();
+    const size_t number = corpus->inputs.size();
+    const size_t end = find_record_end(text, at);
+    if (end == std::string::npos) {
+      *error = record_place(text, at, number) + " is not ended by a U+001E line";
+      return false;
+    }
     std::string_view record(text.data() + at, end - at);
     size_t newline = record.find('\n');
-    if (newline == std::string_view::npos) return false;
+    if (newline == std::string_view::npos) {
+      *error = record_place(text, at, number) + " is empty";
+      return false;
+    }
     LexedInput input =
         tovrel::test::lex_expansion(record.substr(0, newline), record.substr(newline + 1));
     if (input.error) {
-      std::fprintf(stderr, "record %zu does not lex: %s\n", corpus->inputs.size(),
-                   input.error->c_str());
+      *error = record_place(text, at, number) + " does not lex: " + *input.error;
       return false;
     }
     corpus->inputs.push_back(std::move(input));
@@ -77,7 +107,11 @@
       corpus->largest = i;
     }
   }
-  return !corpus->inputs.empty();
+  if (corpus->inputs.empty()) {
+    *error = "holds no functions";
+    return false;
+  }
+  return true;
 }
 
 // An expansion that answers with a compile error instead of the function.
@@ -149,8 +183,9 @@
     return 1;
   }
   Corpus corpus;
-  if (!load(text, &corpus)) {
-    std::fprintf(stderr, "%s holds no usable functions\n", argv[1]);
+  std::string error;
+  if (!load(text, &corpus, &error)) {
+    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
     return 1;
   }
   const tovrel_input* all = corpus.views.data();
